The tests for lists that cannot be read repeat the same steps by hand. The clearing of recorded messages before an action, the flipping of a filter box, the lookup of a rental's tenant and property, and the name a table has while it is set aside are each written out more than once. A forgotten clear or a mistyped name would make a check misleading. Each of these steps should be stated once, with every check kept and the same windows exercised in the same order. Failure output should separate the recorded messages the same way in both tests.

Both tests judge a window by what it says during one action, so the recorded messages have to be emptied just before that action. Today this is done by hand: mensajes.clear(), reportes.clear(), the action, then Dicho(). The sequence stands twice in the loop over the cases and once in the delete test. If a later test forgets one of the two clear calls, it counts messages left over from its own setup, and the count it checks no longer describes the action.

I want that sequence to be one operation of the fixture, DichoAl, which takes the action, empties both records, runs it and returns Dicho(). The caller can then not ask what was said without also saying during what. Dicho() itself stays as it is, because it is still the right way to turn the records into texts, and DichoAl only puts a beginning on the period it reports.

The two tests differ in one detail that I have to respect. The loop calls QCoreApplication::processEvents() after the window's action, while the delete test reads the messages straight after lista.AEliminarExecute(). Handling events inside DichoAl would be tempting, but it would change what the delete test observes: a message raised by a queued event would start to count. I therefore leave event handling to the action that is passed in.

In the loop the action is the same both times, with the table away and with it back. A local lambda, dichoAlLeer, holds c.leer and processEvents and passes them to DichoAl. The two halves then differ only in Apartar or Devolver and in what they expect. That is the point of the test: the same action says one thing when the table is missing and nothing when it has returned.

The order around the clearing matters too. At present Apartar(c.tabla) runs first and the records are emptied after it, and likewise for Devolver. Calling dichoAlLeer() after each of them keeps that order exactly. The variable dicho stays a plain QStringList that is assigned again in the second half, so the expectations on it read as before.

The second repetition is the name of a table that has been set aside. The suffix "Aparte" is spelled in Apartar, again in Devolver, and a third time inside the SELECT COUNT(*) of the delete test. Those three must agree, or the count fails on a table that does not exist and looks like a fault of the delete. A small function, Apartada, gives the name, and all three places use it.

With that function in place, Apartar and Devolver are the same ALTER TABLE with its two names exchanged, so both go through Renombrar. For CO_GastosExtrasConsorcio, Apartar sends "ALTER TABLE CO_GastosExtrasConsorcio RENAME TO CO_GastosExtrasConsorcioAparte" under the present lines and sends the same text under the new ones. Devolver likewise sends the reverse statement unchanged. Both still run on otroPuesto, which matters because the rename has to come from another connection than the window's.

The delete test also writes the table's own name three times: when it is taken away, when it is counted and when it is given back. I keep it in a local tabla, declared before the confirmation hook because the hook's lambda uses it. That lambda captures by reference, and the only action that should trigger it is lista.AEliminarExecute() in the same test body, so tabla is alive when the hook runs. The count query becomes "SELECT COUNT(*) FROM " followed by Apartada(tabla), which is the same statement as today.

Three of the cases reread their list by flipping a filter box, and each does so with a local pointer solo and setChecked(!solo->isChecked()). Only the window class and the member name vary. A static helper, Alternar, takes the box and flips it, so each case shrinks to the box it flips. A box that is unchecked becomes checked on the first reading and unchecked on the second, as it does now. It has to be static because the lambdas in those cases capture nothing.

I considered going further and hiding the static_cast in every case behind a typed wrapper. That would touch each entry of the table for a smaller gain, since a cast to the wrong class is easy to spot next to the list's name. The repeated steps are a different matter, because a slip in one of them could make a check count the wrong messages or look at the wrong table. I leave the casts where they are.

The setup asks for idInquilino and then for idInmueble of the same rental, with two statements that differ only in the column. ClaveDelAlquiler takes the rental and the column and returns the integer. The column name is spliced into the text, which is acceptable here because it comes only from literals in the test, and the rental's key stays a bound parameter. One query reading both columns would save a statement, but it would need row handling that is longer than what it replaces.

The failure texts are the one thing that comes out differently. Most checks on dicho join the messages with "\n---\n", but two checks of the delete test join them with a bare newline. If the window said "A" and "B", those two print "A" and "B" on adjacent lines today, which cannot be told from one message of two lines. Through ParaVer all of them print a "---" line between the two. The contains check for "No se pudo realizar la operación" keeps its own join('\n'), so what it searches is untouched. ParaVer returns std::string, so I include the string header directly.

No expectation changes. The failed reading must still say exactly one thing and leave two rows with the same current one, and the later reading must say nothing and show three. The delete must still leave one row in the table set aside, must not be called a failure, and must name "leer los movimientos extras del consorcio" once. The list must also still hold its two rows and its total.

These tests are themselves the check on this work, so I see no need for a new case: a wrong helper shows up in them directly. If DichoAl cleared after the action instead of before it, the expected single message would be missing in both tests. If Apartada disagreed with the rename, the count in the delete test would throw. If Alternar did not flip the box, a list would probably not be read again, and the three filter cases would find no message while the table is away.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,12 +73,37 @@
         return t;
     }
 
+    // What the windows said while `accion` ran, and nothing from before it.
+    QStringList DichoAl(const std::function<void()> &accion)
+    {
+        mensajes.clear();
+        reportes.clear();
+        accion();
+        return Dicho();
+    }
+    // The texts as a failed check shows them, a rule between one and the next.
+    static std::string ParaVer(const QStringList &textos) { return textos.join("\n---\n").toStdString(); }
+
+    // The name a table has while another desk keeps it away.
+    static QString Apartada(const QString &tabla) { return tabla + "Aparte"; }
     // Another desk takes a table away for a moment (or gives it back).
-    void Apartar(const QString &tabla)
-    {
-        otroPuesto.Modificar("ALTER TABLE " + tabla + " RENAME TO " + tabla + "Aparte");
-    }
-    void Devolver(const QString &tabla) { otroPuesto.Modificar("ALTER TABLE " + tabla + "Aparte RENAME TO " + tabla); }
+    void Apartar(const QString &tabla) { Renombrar(tabla, Apartada(tabla)); }
+    void Devolver(const QString &tabla) { Renombrar(Apartada(tabla), tabla); }
+    void Renombrar(const QString &de, const QString &a)
+    {
+        otroPuesto.Modificar("ALTER TABLE " + de + " RENAME TO " + a);
+    }
+
+    // A key the rental's row holds in `campo` (its tenant, its property).
+    int ClaveDelAlquiler(int idAlquiler, const QString &campo)
+    {
+        return con()
+            .Escalar("SELECT " + campo + " FROM Alquileres WHERE idAlquiler = :a", {{"a", idAlquiler}})
+            .toInt();
+    }
+
+    // A filter box put in its other state.
+    static void Alternar(QCheckBox *filtro) { filtro->setChecked(!filtro->isChecked()); }
 
     // A window of the test's connection, made ready by `iniciar`.
     template <class Ventana>
@@ -110,10 +136,8 @@
     const int idAlquiler = ContratoCompleto(dc);
     TAlquiler alquiler(&con(), idEmpresa);
     alquiler.Cargar(idAlquiler);
-    const int inquilino =
-        con().Escalar("SELECT idInquilino FROM Alquileres WHERE idAlquiler = :a", {{"a", idAlquiler}}).toInt();
-    const int inmueble =
-        con().Escalar("SELECT idInmueble FROM Alquileres WHERE idAlquiler = :a", {{"a", idAlquiler}}).toInt();
+    const int inquilino = ClaveDelAlquiler(idAlquiler, "idInquilino");
+    const int inmueble = ClaveDelAlquiler(idAlquiler, "idInmueble");
     const int consorcio = Consorcio();
     const int solicitud =
         con()
@@ -149,19 +173,13 @@
         {"Adelantos del alquiler", "AdelantosAlquiler", [&] { Adelanto(idAlquiler, "100", 4 + n, hoy.year()); },
          Abrir<TFAdelantosDeAlquiler>([&](TFAdelantosDeAlquiler &w) { w.Inicializar(&alquiler); }),
          [](QWidget *w) { return &static_cast<TFAdelantosDeAlquiler *>(w)->qAdelantos; },
-         [](QWidget *w) {
-             QCheckBox *solo = static_cast<TFAdelantosDeAlquiler *>(w)->CBSoloNoAplicados;
-             solo->setChecked(!solo->isChecked());
-         }},
+         [](QWidget *w) { Alternar(static_cast<TFAdelantosDeAlquiler *>(w)->CBSoloNoAplicados); }},
         {"Conceptos programados", "ConceptosProgramadosInquilinos",
          [&] { Concepto(idAlquiler, "Pintura", "40", 4 + n, hoy.year()); },
          Abrir<TFConceptosProgramadosParaInquilino>(
              [&](TFConceptosProgramadosParaInquilino &w) { w.Inicializar(&alquiler); }),
          [](QWidget *w) { return &static_cast<TFConceptosProgramados *>(w)->qConceptos; },
-         [](QWidget *w) {
-             QCheckBox *solo = static_cast<TFConceptosProgramados *>(w)->CBSoloNoAplicados;
-             solo->setChecked(!solo->isChecked());
-         }},
+         [](QWidget *w) { Alternar(static_cast<TFConceptosProgramados *>(w)->CBSoloNoAplicados); }},
         {"Seguimientos del inmueble", "SeguimientosDeInmueble",
          [&] {
              con().Modificar("INSERT INTO SeguimientosDeInmueble (idInmueble, fecha, detalle, idEstado, fechaAlta,"
@@ -175,10 +193,7 @@
          Abrir<TFSeguimientosDeInmueble>(
              [&](TFSeguimientosDeInmueble &w) { w.Inicializar(inmueble, QStringLiteral("DE12")); }),
          [](QWidget *w) { return &static_cast<TFSeguimientosDeInmueble *>(w)->qSeguimientos; },
-         [](QWidget *w) {
-             QCheckBox *solo = static_cast<TFSeguimientosDeInmueble *>(w)->CBSoloActivos;
-             solo->setChecked(!solo->isChecked());
-         }},
+         [](QWidget *w) { Alternar(static_cast<TFSeguimientosDeInmueble *>(w)->CBSoloActivos); }},
         {"Pagos del alquiler en el listado de alquileres", "PagosAlquilerEnc",
          [&] {
              DatosPago p;
@@ -239,24 +254,24 @@
         c.agregar();
         ++n;
 
+        // What the window says when its action reads the list again.
+        const auto dichoAlLeer = [&] {
+            return DichoAl([&] {
+                c.leer(ventana.get());
+                QCoreApplication::processEvents();
+            });
+        };
+
         Apartar(c.tabla);
-        mensajes.clear();
-        reportes.clear();
-        c.leer(ventana.get());
-        QCoreApplication::processEvents();
-        QStringList dicho = Dicho();
-        EXPECT_EQ(dicho.size(), 1) << dicho.join("\n---\n").toStdString();
+        QStringList dicho = dichoAlLeer();
+        EXPECT_EQ(dicho.size(), 1) << ParaVer(dicho);
         EXPECT_EQ(d->CantidadFilas(), 2) << "the rows shown stay";
         EXPECT_EQ(d->FilaActual(), 1);
         EXPECT_EQ(d->ValoresEn(d->FilaActual()), actual);
 
         Devolver(c.tabla);
-        mensajes.clear();
-        reportes.clear();
-        c.leer(ventana.get());
-        QCoreApplication::processEvents();
-        dicho = Dicho();
-        EXPECT_TRUE(dicho.isEmpty()) << dicho.join("\n---\n").toStdString();
+        dicho = dichoAlLeer();
+        EXPECT_TRUE(dicho.isEmpty()) << ParaVer(dicho);
         EXPECT_EQ(d->CantidadFilas(), 3);
     }
 }
@@ -280,23 +295,21 @@
     const QString total = lista.LTotal->text();
     ASSERT_EQ(total, "190,00");
 
+    const QString tabla = QStringLiteral("CO_GastosExtrasConsorcio");
     con().EnLaProximaConfirmacionParaPruebas([&](const std::function<bool()> &enviar) {
         const bool confirmada = enviar();
-        Apartar(QStringLiteral("CO_GastosExtrasConsorcio"));
+        Apartar(tabla);
         return confirmada;
     });
-    mensajes.clear();
-    reportes.clear();
-    lista.AEliminarExecute();
-    const QStringList dicho = Dicho();
-    EXPECT_EQ(otroPuesto.Escalar("SELECT COUNT(*) FROM CO_GastosExtrasConsorcioAparte").toInt(), 1) << "deleted";
-    EXPECT_FALSE(dicho.join('\n').contains("No se pudo realizar la operación")) << dicho.join('\n').toStdString();
-    EXPECT_EQ(dicho.size(), 1) << dicho.join("\n---\n").toStdString();
-    EXPECT_EQ(dicho.filter("leer los movimientos extras del consorcio").size(), 1) << dicho.join('\n').toStdString();
+    const QStringList dicho = DichoAl([&] { lista.AEliminarExecute(); });
+    EXPECT_EQ(otroPuesto.Escalar("SELECT COUNT(*) FROM " + Apartada(tabla)).toInt(), 1) << "deleted";
+    EXPECT_FALSE(dicho.join('\n').contains("No se pudo realizar la operación")) << ParaVer(dicho);
+    EXPECT_EQ(dicho.size(), 1) << ParaVer(dicho);
+    EXPECT_EQ(dicho.filter("leer los movimientos extras del consorcio").size(), 1) << ParaVer(dicho);
     EXPECT_EQ(lista.qGastos.CantidadFilas(), 2);
     EXPECT_EQ(lista.LTotal->text(), total);
 
-    Devolver(QStringLiteral("CO_GastosExtrasConsorcio"));
+    Devolver(tabla);
     lista.SetPeriodo(Reloj::Hoy().addMonths(-1), Reloj::Hoy());
     EXPECT_EQ(lista.qGastos.CantidadFilas(), 1);
 }
